On Windows, the test support waits without limit for a program it has started. If a tested program hangs, or a dialog holds it open, the whole test run stands still, and nothing says which program is to blame.

Let whoever runs the tests set TESSALINE_TEST_TIME_LIMIT to a whole number of seconds. A program still running after that time should be ended, along with the programs it started where the system allows it. The run should name the program on standard error and get -1 as its status. An unusable value should be reported and ignored. Without the variable, nothing should change.

After a successful start, `spawnAndWait` calls `WaitForSingleObject` on the child's process handle with `INFINITE`. That call returns only when the child ends. If the child deadlocks, waits for something that never comes, or sits behind a dialog on an unattended machine, the call never returns and the test program stands still with it. The messages this function has are for a failed start and for an odd exit status, so a hang prints nothing at all.

The result for such a case already exists. The contract of `spawnAndWait` is to return the exit status, or -1 when the process did not exit normally or could not be started. A program that had to be ended from outside did not exit normally, so -1 fits and callers need no new value. What is missing is a bound on the wait, a way to end the child, and a message that tells this case from the others.

The limit has to come from outside the function's parameters. The signature is declared in the shared header, and the POSIX side implements it too, so an additional parameter would reach well beyond the Windows code. An environment variable suits the code as it stands, because the function already uses `TESSALINE_TEST_CPUS` to pass a setting to the child. I take `TESSALINE_TEST_TIME_LIMIT`, in whole seconds, since a person or a build script types it.

I do not want a built-in default limit. Some tests probably run for long on slow machines or under a debugger, and a number chosen here would turn a slow run into a failure that nobody asked for. With the variable unset or empty, `timeLimitMilliseconds` returns `INFINITE`. The creation flags are then 0, no job object is made, and the wait is the same unlimited wait as today.

Ending only the child would not be enough. The tested program may start programs of its own, and those can outlive it. The stream files are opened as inheritable handles, so such a program may also still hold the output files, which gets in the way when a test wants to delete its folder. `TerminateProcess` does not touch descendants. A job object does the right thing, because processes started by a member join the job by default and `TerminateJobObject` ends them all.

The order of the start matters for this. If the child ran freely before it was assigned to the job, it could start another program in the gap, and that program would stay outside. So when there is a limit I pass `CREATE_SUSPENDED`, assign the process to the job, and only then call `ResumeThread`. The wait begins right after that, so the time spent on setting up the job does not count against the program.

Creating the job or assigning the process to it can fail. One known case is an older Windows version where the test program itself already runs inside a job and jobs cannot be nested. I do not want that to make the test fail, so `startInJob` then returns `nullptr` after resuming the child all the same. The limit still holds in that case, but `endProgram` falls back to `TerminateProcess` and reaches just the child.

I deliberately leave `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` out. With it, closing the job handle after a normal end would also kill any helper that the program left running on purpose, so setting a generous limit would change the outcome of a test that finishes in time. Without it, closing the handle ends nothing, and the job acts only when time is up.

Termination on Windows is asynchronous: the calls return before the processes are gone. If `spawnAndWait` returned at once, a caller could still find the output files in use. `endProgram` therefore waits for the child itself and then asks the job for its `ActiveProcesses` until that count is 0. Both waits are bounded by 5000 milliseconds, because an unlimited wait here would bring back the very hang I want to remove. If the processes do not go away in time, the message says that the program could not be ended.

The value needs strict reading. A limit of 90 gives 90000 milliseconds. A value of 90s contains a letter, and treating it silently as no limit would leave someone believing they are protected. In that case the function prints a message naming the variable and runs without a limit. The upper bound is 1000000 seconds, which is 1000000000 milliseconds and well below `INFINITE`, so the multiplication can neither wrap around nor produce the special value by accident. Since the bound is checked after each digit, the accumulation cannot overflow either. A plain 0 means no limit and is accepted without a message.

As an example, take a child that sleeps forever, with the variable set to 2. Under the present code `WaitForSingleObject` gets `INFINITE`, so the function never returns. With the limit, the wait gets 2000, returns `WAIT_TIMEOUT`, and `endProgram` terminates the job. The message then says that the program ran for more than 2 seconds and was ended, it names the two stream files, and the function returns -1. The file names matter because the last lines a hung program wrote are usually the best hint about where it stopped.

Now take a child that exits with status 3 after a moment, with the same limit of 2. The wait returns because the process handle is signalled, `inTime` is true, and `endProgram` is not called. `GetExitCodeProcess` gives 3, which is below 256, and the function returns 3 as it does today. A child that crashes within the limit also still reaches the existing message with its hexadecimal status, because the check for the time limit applies only when the wait timed out.

The time-limit check has to stand before the status check. `endProgram` terminates with exit code 1, and 1 is below 256, so without an earlier return a killed program would look like one that ended by itself with status 1. A child may also end on its own just after the wait has timed out. I treat that as over the limit as well, since it did run past it, and this keeps the rule simple. The handles, including the job's, are closed before either return.

A test should pin down four things: a sleeping program under a limit of 1 comes back as -1, a program that finishes in time keeps its status, a sleeping program started by the tested program is gone afterwards, and a value such as 90s leaves the run unlimited. The third case depends on the job being available, so it has to be checked on a Windows version with nested jobs. The comment at the top of the source describes how a program is run, so it needs to mention the limit too.

@@ -4,6 +4,10 @@
  * line, opens the three streams as inheritable handles, sets the processor variable in this
  * process just for the start, and closes its own stream handles before it waits. Exit statuses
  * that do not look like a normal program end are reported as -1.
+ *
+ * TESSALINE_TEST_TIME_LIMIT, when set to a number of seconds, bounds how long a program may run.
+ * The program then runs in a job object, so that at the limit it can be ended together with the
+ * programs it started; this is reported as -1 too. Without the variable the wait has no limit.
  */
 #include <windows.h>
 
@@ -18,6 +22,13 @@
 namespace tessaline {
 namespace test {
 namespace {
+
+// The largest time limit taken, in seconds. In milliseconds it is still well below INFINITE.
+const DWORD kMaxTimeLimitSeconds = 1000000;
+
+// How long endProgram waits for processes to be gone, and the pause between two looks at the job.
+const DWORD kEndWaitMilliseconds = 5000;
+const DWORD kEndStepMilliseconds = 10;
 
 std::wstring slashesToBackslashes(std::wstring path) {
   for (wchar_t& c : path) {
@@ -55,6 +66,69 @@
   SECURITY_ATTRIBUTES inherit = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   return CreateFileW(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                      &inherit, write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// How long a started program may run, in milliseconds, from TESSALINE_TEST_TIME_LIMIT. INFINITE
+// when the variable is unset, empty or 0, and, after a message, when it cannot be used.
+DWORD timeLimitMilliseconds() {
+  const DWORD capacity = 16;
+  wchar_t text[capacity];
+  const DWORD length = GetEnvironmentVariableW(L"TESSALINE_TEST_TIME_LIMIT", text, capacity);
+  if (length == 0) return INFINITE;
+  // A length that does not fit is the size that would have been needed, which means that text was
+  // not filled.
+  bool valid = length < capacity;
+  DWORD seconds = 0;
+  for (DWORD i = 0; valid && i < length; ++i) {
+    valid = text[i] >= L'0' && text[i] <= L'9';
+    if (valid) seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+    // Checked after every digit, so that the next multiplication cannot overflow.
+    if (seconds > kMaxTimeLimitSeconds) valid = false;
+  }
+  if (!valid) {
+    std::fprintf(stderr,
+                 "spawn: TESSALINE_TEST_TIME_LIMIT is not a whole number of seconds up to %lu, "
+                 "running without a limit\n",
+                 static_cast<unsigned long>(kMaxTimeLimitSeconds));
+    return INFINITE;
+  }
+  return seconds > 0 ? seconds * 1000 : INFINITE;
+}
+
+// Puts a process that was created suspended into a new job and lets it run. Returns the job, or
+// nullptr when the process runs without one, as on a Windows that cannot nest jobs.
+HANDLE startInJob(const PROCESS_INFORMATION& process) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job != nullptr && AssignProcessToJobObject(job, process.hProcess) == 0) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  // Only now can the program start others, so they all belong to the job as well.
+  ResumeThread(process.hThread);
+  return job;
+}
+
+// Ends everything in the job, or just the process when there is no job. Returns whether they were
+// gone within the waiting time.
+bool endProgram(HANDLE process, HANDLE job) {
+  // A failure here needs no check: the waits below show whether the processes are gone.
+  if (job != nullptr) TerminateJobObject(job, 1);
+  else TerminateProcess(process, 1);
+  // Both calls return before the processes have ended, and until then the output files can still
+  // be in use.
+  if (WaitForSingleObject(process, kEndWaitMilliseconds) != WAIT_OBJECT_0) return false;
+  if (job == nullptr) return true;
+  for (DWORD waited = 0; waited < kEndWaitMilliseconds; waited += kEndStepMilliseconds) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts;
+    ZeroMemory(&counts, sizeof(counts));
+    if (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof(counts),
+                                  nullptr) == 0) {
+      return false;
+    }
+    if (counts.ActiveProcesses == 0) return true;
+    Sleep(kEndStepMilliseconds);
+  }
+  return false;
 }
 
 }  // namespace
@@ -99,6 +173,7 @@
       appendQuoted(platform::utf8ToWide(arg), &line);
     }
   }
+  const DWORD limit = timeLimitMilliseconds();
   HANDLE input = openForChild(L"NUL", false);
   HANDLE output = openForChild(platform::utf8ToWide(outPath), true);
   HANDLE error = openForChild(platform::utf8ToWide(errPath), true);
@@ -115,8 +190,10 @@
   ZeroMemory(&process, sizeof(process));
   // CreateProcessW may write into the command line, so it gets the string's own buffer. The TRUE
   // lets the child inherit the stream handles.
-  const BOOL started = CreateProcessW(wideProgram.c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr,
-                                      nullptr, &startup, &process);
+  // With a time limit the child starts suspended, so that it is in its job before it runs.
+  const DWORD creationFlags = limit != INFINITE ? CREATE_SUSPENDED : 0;
+  const BOOL started = CreateProcessW(wideProgram.c_str(), &line[0], nullptr, nullptr, TRUE,
+                                      creationFlags, nullptr, nullptr, &startup, &process);
   SetEnvironmentVariableW(L"TESSALINE_TEST_CPUS", nullptr);
   // The child holds its own copies by now, so closing these does not affect its streams.
   for (HANDLE handle : {input, output, error}) {
@@ -127,11 +204,23 @@
                  static_cast<unsigned long>(GetLastError()));
     return -1;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  const HANDLE job = limit != INFINITE ? startInJob(process) : nullptr;
+  const bool inTime = WaitForSingleObject(process.hProcess, limit) != WAIT_TIMEOUT;
+  const bool ended = inTime || endProgram(process.hProcess, job);
   DWORD status = 0;
   const BOOL known = GetExitCodeProcess(process.hProcess, &status);
+  // Closing the job ends nothing: what a program that ended in time left running stays.
+  if (job != nullptr) CloseHandle(job);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  // This comes before the look at the status, because endProgram sets 1, which would pass for a
+  // normal end.
+  if (!inTime) {
+    std::fprintf(stderr, "spawn: %s ran for more than %lu seconds and %s; its output is in %s and %s\n",
+                 program.c_str(), static_cast<unsigned long>(limit / 1000),
+                 ended ? "was ended" : "could not be ended", outPath.c_str(), errPath.c_str());
+    return -1;
+  }
   // Statuses 0 to 255 are passed on; 256 and above give -1.
   if (known != 0 && status < 256) return static_cast<int>(status);
   // An exception code (0xC0000005 and the like): the child did not end by itself.
